The picker tests barely touch promotions as hash moves. A hand-packed move word ignores the promotion letter of its text, so "a7a8q" silently becomes a word that names no promotion piece, and the piece has to be passed as a separate number. Hand-packed words should accept the same five-character text that the generated moves use. With that in place, cover promotions in the hash-move tests: handed out first and once, accepted or refused for either colour and with or without a capture, and skipped without losing the promotions that share their squares.

Palabra packs a move word from a text and some numbers, but it reads exactly four characters. The comment above it says so: a promotion goes in corona and not as a fifth letter. The other way these tests name a move is by the text of a generated move, where a promotion carries its letter, as in "a7a8q". So the same move is spelled in two ways within one file, and a wrong spelling gives no warning.

Two inputs show the trap. Today Palabra("a7a8q", peon) computes desde 48 and hasta 56, leaves corona at its default 0 and returns 1052208, which is the same word as Palabra("a7a8", peon). That word is one ValidaHash must refuse, because it names no promotion piece. Once the fifth letter counts, 'q' gives dama, which is 5, and 5 << 12 adds 20480, so the word becomes 1072688. That is what Palabra("a7a8", peon, 0, dama) returns today. A four-character text has its terminating zero at index 4, so reading that position is safe, and Palabra("g1f3", caballo) keeps its value.

I prefer the letter to replace the corona parameter rather than sit beside it. With both, a call could name two different promotion pieces and the helper would need a rule for the conflict. The cost is that the en passant flag moves up one position, and this has a catch: a leftover call such as Palabra("a7a8", peon, 0, dama) would still compile, with dama converted to true, and would set bit 15 instead of a promotion. Both calls that pass a fourth argument, the en passant case d5e6 and the a7a8 promotion in the ValidaHash table, therefore have to change together with the helper. Their words stay the same.

The coverage gap matters more than the spelling. The table of hash moves that are handed out first describes itself as one quiet move, one castling and two captures. None of those shares both of its squares with another move. A promotion does: four generated moves run from a7 to a8 and differ in the promotion field alone. If the picker matched the twin by squares only, it could remove the wrong one, and the present cases would not notice.

I add a7a8q, a7a8n, the capture a7b8q and Black's a2a1r to that table. In the first position White has four promotions and five king steps, nine moves in all. With a7a8q as the hash move, the list should still hold nine, with that text in it once. I place the enemy king on e7, and the white king on e2 for Black's case, so that none of these promotions gives check. That way the cases test the matching of the twin and do not depend on how the gives-check flag is set.

In the ValidaHash table the only accepted promotion is White's push to a queen. I add a knight promotion, Black's push to a1 and a capture on b8 that names the knight it takes. Two refusals go with them: the same capture without its captured type, and a push onto an occupied a8. These follow the rules the table already applies to ordinary pawn moves such as e3d4 and e3e4.

A refused promotion also belongs among the words that have no generated twin. In one new case a8 is occupied while the pawn can still take on b8, so there are capture promotions in the list that must survive. In the other the word is a7a8 without a piece. Four generated moves share its squares, but their promotion bits differ, so none of them is its twin and both lists must be identical.

I leave out a refused promotion that does have a generated twin. What happens then depends on how the picker removes twins during its capture stages, which I would have to check in its code first. The comments that count or describe the cases need new wording too, since the old ones would no longer be true.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Piece type of the promotion letter that ends a move text; 0 for any other character, the
+// terminating zero of a four-character text included.
+int Corona(char letra) {
+  switch (letra) {
+    case 'n': return caballo;
+    case 'b': return alfil;
+    case 'r': return torre;
+    case 'q': return dama;
+    default: return 0;
+  }
+}
+
 // Packs a move word by hand: from in bits 0-5, to in 6-11, promotion from 12, the en passant flag
 // at 15, captured type from 16, moving piece from 20. For "g1f3" from is 6 and to is 5 + 2 * 8 =
-// 21. The gives-check flag at bit 19 and the weight from bit 23 stay 0. Four characters are read,
-// so a promotion goes in corona, not as a fifth letter.
-u32 Palabra(const char* t, int pieza, int captura = 0, int corona = 0, bool alpaso = false) {
+// 21. The gives-check flag at bit 19 and the weight from bit 23 stay 0. A fifth letter names the
+// promotion piece, as in "a7a8q".
+u32 Palabra(const char* t, int pieza, int captura = 0, bool alpaso = false) {
+  const int corona = Corona(t[4]);
   const int desde = (t[0] - 'a') + (t[1] - '1') * 8, hasta = (t[2] - 'a') + (t[3] - '1') * 8;
   return u32(desde) | u32(hasta) << 6 | u32(corona) << 12 | u32(alpaso) << 15 | u32(captura) << 16 |
          u32(pieza) << 20;
@@ -59,13 +72,18 @@
 }
 
 TEST(Picker, HashMoveHandedOutOnceFirstWith496) {
-  // One quiet move, one castling and two captures, so the twin has to be found among the captures
-  // as well as among the quiet moves.
+  // One quiet move, four promotions, one castling and two captures, so the twin has to be found
+  // among the captures as well as among the quiet moves. Each promotion shares its squares with
+  // three others, so there the promotion piece has to decide which one is the twin.
   struct Caso {
     const char* fen;
     const char* jugada;
   } casos[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3"},
+      {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
+      {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},
+      {"1n6/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+      {"4k3/8/8/8/8/8/p3K3/8 b - - 0 1", "a2a1r"},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e5f7"},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e2a6"},
@@ -114,7 +132,7 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Palabra("e7e5", peon), false},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Palabra("f1c4", alfil), false},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, false},
-      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", Palabra("d5e6", peon, peon, 0, true), false},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", Palabra("d5e6", peon, peon, true), false},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", Palabra("e1g1", rey), true},
       {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", Palabra("e1g1", rey), false},        // no rook on h1
       {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", Palabra("e1g1", rey), false},     // f1 attacked
@@ -132,7 +150,12 @@
       {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", Palabra("e3d4", peon), false},   // captured type
       {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", Palabra("e3d4", peon), false},     // nothing to take
       {"4k3/8/8/8/4p3/4P3/8/4K3 w - - 0 1", Palabra("e3e4", peon), false},   // push blocked
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7a8", peon, 0, dama), true},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7a8q", peon), true},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7a8n", peon), true},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", Palabra("a2a1q", peon), true},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7b8r", peon, caballo), true},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7b8r", peon), false},   // captured type
+      {"n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7a8q", peon), false},    // push blocked
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7a8", peon), false},      // no promotion piece
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", Palabra("e1e2", rey), true},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", Palabra("e1e3", rey), false},
@@ -153,8 +176,9 @@
 // A refused hash move is skipped: the picker goes on with its captures as if there were none.
 TEST(Picker, RefusedHashMoveIsSkipped) {
   // None of these words has a generated twin, so nothing is removed and both lists must be
-  // identical. In the first, the rook on f2 attacks f1, which the king would cross; in the others
-  // a pawn blocks the a-file.
+  // identical. In the first, the rook on f2 attacks f1, which the king would cross; in the next
+  // two a pawn blocks the a-file. In the fourth a8 is occupied, while the captures on b8 promote.
+  // The last names no promotion piece, so the four promotions on its squares are not its twins.
   struct Caso {
     const char* fen;
     u32 hash;
@@ -162,6 +186,8 @@
       {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", Palabra("e1g1", rey)},
       {"4k3/8/8/8/P7/8/8/R3K3 w - - 0 1", Palabra("a1a8", torre)},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", Palabra("a1a8", torre)},
+      {"nn2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7a8q", peon)},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Palabra("a7a8", peon)},
   };
   static CDiagrama d;
   for (const Caso& c : casos) {
